The tests of the small input dialogs cancel the insert-position dialog with its Cancel button only, and no test leaves any of these dialogs with the Escape key. Users do that often, and it takes a different route through the dialog than the button. A change that made Escape store the insert position, or ask for a name that the user has given up on, would go unnoticed. Please cover Escape for the name, insert-position, move-to and open-page dialogs, including an empty name line, a refused empty name and an emptied page box.

The cancel half of the insert-position test stores 3, clicks `rbtn_beforeCurr`, presses the button with `QDialogButtonBox::RejectRole` and expects the stored value to be 3 still. That proves the promise for one way out. The promise itself is wider: `Dialog_InsertIndex` is documented to store the choice on OK only, and a user can also leave a dialog with the keyboard. I want the tests to hold the dialogs to that second way as well.

Escape is not just another spelling of the Cancel button. The button goes through the button box or a clicked slot, while Escape arrives as a key event, which `QDialog` turns into a call of `reject`. None of the four dialog classes declares an override of `reject` or of `keyPressEvent`, so today the standard Qt behaviour applies. The new checks should therefore pass with the program as it stands, and they guard against a later override or event handler that breaks it.

The shared helper `runWith` is already suited to this. It lets a callback act on the shown dialog, expects the dialog to be closed afterwards and returns its result. Only its comment speaks of clicks alone, and that becomes too narrow once a callback presses a key, so I widen the wording. The check itself stays: if Escape were swallowed somewhere, the dialog would remain visible and `EXPECT_FALSE(dialog.isVisible())` would fail.

For the key press I add one small helper, `pressEscapeIn`, which takes the dialog and the name of a control. I could send the key straight to the dialog, and that would be shorter. However, a user's focus sits in the line, the spin box or a radio button, and the key has to pass through that control first. Sending it to the control also tests that the control lets the key through, which is the part that a custom widget would be most likely to break.

The helper looks the control up as a `QWidget`, so the same function serves a `QLineEdit`, a `QRadioButton` and a `QSpinBox`. It asserts that the control exists, because `QTest::keyClick` with a null widget would look for some other receiver, and the resulting failure would be hard to read. The helper returns `void`, so a fatal assertion is allowed there. After such a failure the dialog is still open, and `runWith` reports that too.

The name dialog needs two kinds of line. With "Invoices" in it, Escape should simply reject. With an empty line the question is more interesting, because OK refuses an empty name with a message box. Someone who gives up on naming a scheme must not be told that the content can not be empty. The test arms no answer for a message box, and the modal driver fails a test in which an unexpected modal appears, so the silence is checked without an extra assertion.

The second name test combines the refusal with Escape. It starts from an empty line, arms the answer to the "tips" box and clicks `pushButton`. The dialog must still be visible at that point, and Escape must then close it with `QDialog::Rejected`. This matters because the refusal keeps the dialog open: if something left over from it blocked the way out, the user would have to invent a name to get rid of the dialog. `modalsAnswered` confirms that the box really came.

For the insert position I prefer a loop over the two ways out to a second copied block. Everything apart from the last action is the same: the stored 3, the click on `rbtn_beforeCurr`, the expected result and the expected stored value. A flag selects between the reject button and `pressEscapeIn`, and `SCOPED_TRACE` names the way that failed. The existing checks for the button all remain, now inside the first pass of the loop.

The values show what this gains. Suppose a later change stored the choice whenever the dialog closes by a key. With 3 stored and `rbtn_beforeCurr` chosen, Escape would write 1. The present lines never press Escape, so they still read 3 after the button and pass. The new second pass reads 1 where it expects 3 and fails under the trace "Escape". With the program as it is, both passes read 3, since storing belongs to OK.

I also open a fresh `Dialog_InsertIndex` after each way out and check that `rbtn_last` is selected and `insertType` is 3. This is what the user notices: a dropped choice must not come back the next time the dialog appears. I do not check `insertType` on the rejected dialog itself. Its header says that a click before Cancel changes the member and that it should be read after an accepted run only, so pinning its value there would turn an incidental effect into a requirement.

The two page dialogs share the control name `spinBox`, so one callback taking a `QDialog&` can drive both. I use three states of the box: untouched, changed to 9, and emptied. With 12 pages and current index 4, the box presumably starts at 5, so 9 is a real change within the range. The emptied box is the state halfway through typing a new number, when the text is no valid page. Escape must close the dialog in that state as well.

For these page dialogs the only expectation is the closing and its result. `runWith` sets the result to -1 beforehand, so neither an untouched result nor an acceptance can pass as `QDialog::Rejected`, which is 0. I leave `getMoveToIndex` and `getPageIndex` out, because a rejected dialog has no chosen page that a caller should use. For the emptied box, any number I wrote down would describe how the spin box repairs its text and not what the dialog promises.

I considered covering Enter in the same way, but the key's effect depends on which button is the default one, and that is set in the forms. Escape needs no such knowledge, because `QDialog` handles it by itself. Limiting the work to Escape also keeps each new expectation tied to a rule that the dialogs already state: no name is demanded, no position is stored and no page is accepted.

No new include should be necessary. `QTest` is already used for typing into the line and the spin box, `std::function` is used by `runWith`, and the dialog headers bring in `QDialog`. The comment at the top gains Escape among the subjects, and the comment above the insert test now says that both the Cancel button and Escape leave the stored position alone. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,4 +1,5 @@
-// Tests of the small input dialogs: the empty name, the stored insert position and the page ranges.
+// Tests of the small input dialogs: the empty name, the stored insert position, the page ranges
+// and leaving with Escape.
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -34,10 +35,18 @@
   dialog.setResult(-1);
   dialog.show();
   act(dialog);
-  // The dialog is shown without exec(), so the clicks in `act` run straight through and must have
-  // closed it by now.
+  // The dialog is shown without exec(), so the clicks and key presses in `act` run straight
+  // through and must have closed it by now.
   EXPECT_FALSE(dialog.isVisible());
   return dialog.result();
+}
+
+// Presses Escape in the control of that name, where the user's focus would be. The control has no
+// use for the key itself, so the key has to travel up to the dialog.
+void pressEscapeIn(QDialog& dialog, const char* controlName) {
+  auto* control = dialog.findChild<QWidget*>(controlName);
+  ASSERT_NE(control, nullptr) << controlName;
+  QTest::keyClick(control, Qt::Key_Escape);
 }
 
 // The refusal covers an empty line only. The dialog stays open after it, so the same run can go on
@@ -69,6 +78,33 @@
   EXPECT_EQ(dialog.getText(), "   ");
 }
 
+// Only OK asks for a name. No answer is armed here, so a message box on the way out would fail the
+// test.
+TEST(NameDialog, EscapeRejectsWithAndWithoutAName) {
+  for (const char* name : {"Invoices", ""}) {
+    SCOPED_TRACE(*name ? name : "empty line");
+    Dialog_Input dialog;
+    dialog.setText(name);
+    EXPECT_EQ(runWith<Dialog_Input>(dialog,
+                                    [](Dialog_Input& d) { pressEscapeIn(d, "lineEdit"); }),
+              QDialog::Rejected);
+  }
+}
+
+// The refusal keeps the dialog open, but it must not keep the user in it.
+TEST(NameDialog, EscapeStillRejectsAfterARefusal) {
+  Dialog_Input dialog;
+  dialog.setText("");
+  const int result = runWith<Dialog_Input>(dialog, [](Dialog_Input& d) {
+    apptest::answerNextMessageBox("tips", "The content can not be empty", QMessageBox::Ok);
+    d.findChild<QPushButton*>("pushButton")->click();
+    EXPECT_TRUE(d.isVisible());
+    pressEscapeIn(d, "lineEdit");
+  });
+  EXPECT_TRUE(modalsAnswered());
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(NameDialog, CancelRejects) {
   Dialog_Input dialog;
   dialog.setText("a");
@@ -80,7 +116,8 @@
 }
 
 // The stored numbers 0 to 3 each pick a button. No value, 9 and -1 fall back to the last position,
-// 3. The second half proves that only OK writes the choice back.
+// 3. The second half proves that only OK writes the choice back: the Cancel button and Escape both
+// leave the stored one alone.
 TEST(InsertDialog, OpensOnTheStoredPositionAndStoresTheChoiceOnOkOnly) {
   struct Row {
     const char* stored;  // nullptr: no "insertScan" section
@@ -102,17 +139,27 @@
     EXPECT_EQ(dialog.insertType, row.type);
   }
 
-  // The start value 3 differs from the choice clicked below, 1, so a write on Cancel would show.
+  // The start value 3 differs from the choice clicked below, 1, so a write on either way out
+  // would show.
   setConfigInt("insertScan", "insertType", 3);
-  {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
     Dialog_InsertIndex dialog;
-    const int result = runWith<Dialog_InsertIndex>(dialog, [](Dialog_InsertIndex& d) {
+    const int result = runWith<Dialog_InsertIndex>(dialog, [byEscape](Dialog_InsertIndex& d) {
       d.findChild<QRadioButton*>("rbtn_beforeCurr")->click();
-      clickButton(&d, QDialogButtonBox::RejectRole);
+      if (byEscape) {
+        pressEscapeIn(d, "rbtn_beforeCurr");
+      } else {
+        clickButton(&d, QDialogButtonBox::RejectRole);
+      }
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // The fallback -5 is no position, so a lost key cannot be mistaken for the stored 3.
     EXPECT_EQ(getConfigInt("insertScan", "insertType", -5), 3);
+    // The dropped choice does not come back the next time the dialog opens.
+    Dialog_InsertIndex reopened;
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("rbtn_last")->isChecked());
+    EXPECT_EQ(reopened.insertType, 3);
   }
   {
     Dialog_InsertIndex dialog;
@@ -176,6 +223,29 @@
   // kept.
   EXPECT_GE(dialog.getMoveToIndex(), 0);
   EXPECT_LE(dialog.getMoveToIndex(), 11);
+}
+
+// Only the result is checked: a rejected dialog has no chosen page, whatever its box holds.
+TEST(PageDialogs, EscapeRejectsWhateverTheBoxHolds) {
+  struct Row {
+    const char* state;
+    std::function<void(QSpinBox*)> touch;
+  };
+  // The empty box is the moment between deleting the old number and typing a new one.
+  const Row rows[] = {{"untouched", [](QSpinBox*) {}},
+                      {"changed", [](QSpinBox* spin) { spin->setValue(9); }},
+                      {"empty", [](QSpinBox* spin) { spin->clear(); }}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    const auto leave = [&row](QDialog& d) {
+      row.touch(d.findChild<QSpinBox*>("spinBox"));
+      pressEscapeIn(d, "spinBox");
+    };
+    Dialog_MoveTo moveTo(12, 4);
+    EXPECT_EQ(runWith<Dialog_MoveTo>(moveTo, leave), QDialog::Rejected);
+    Dialog_OpenImageIndex open(12, 4);
+    EXPECT_EQ(runWith<Dialog_OpenImageIndex>(open, leave), QDialog::Rejected);
+  }
 }
 
 TEST(InputDialogs, TheirTextsInEachLanguage) {
